The chart series code decides which data a tab draws in several separate places: one picks a test's index range, another picks the array, and a third picks the conversion. Raw, peaks and scores also each repeat their own copy of the point loop. A range clamped against one array could be used to read another if these places drift apart, and changing a tab means keeping them in step by hand. Please state each tab's data and rules once and build every series through one shared path. The series, their order and the incomplete flag must stay exactly as they are.

The chart has three kinds of data, and the present code asks which kind it has at several separate points. `tickedRange` compares `kind` with `ChartData::Raw` and later uses a conditional expression to choose between `st.peakPoints` and `st.scorePoints`. `arrayOf` has a switch that picks the array, and `seriesOf` has another that picks the array again together with a conversion function.

The risk lies in how these answers depend on each other. `tickedRange` clamps a range with `inside` against the array it has chosen, and `seriesOf` then reads with that range from the array that it has chosen. The reads use `operator[]` on a `std::vector`, which checks nothing. Today the choices agree, so there is no wrong result to repair. However, nothing in the types ties them together, and a change to only one of them would turn a correctly clamped range into a read past the end of another array.

The second awkwardness is the loop itself. `rawSeries`, `peakSeries` and `scoreSeries` each walk from `r.first` to `r.last`, fetch a `DataPoint` and append one x and one y. They already differ in small ways that have nothing to do with the data: the raw version reserves its vectors and the other two do not, and the peak version has no check for an empty range because its loop simply does not run. What really differs is the arithmetic for one point, plus the smoothing of scores.

I therefore want one small description per tab. `TabSource` holds a reference to the point array, a reference to the records that carry the ranges, two flags and a pointer to the function that converts one point. `tabSource` is the single switch that fills it. `chartData` asks for it once and passes it on, so the array used for clamping and the array used for reading are the same member, `src.points`.

I consider expressing the conversion as plain numbers, such as a divisor, an offset and a factor for each axis, since all three rules are linear. I reject that because the raw rule rounds the divided distance to single precision with `toSingle` before any factor applies, and it skips the distance factors in grip mode. A table of numbers would need special cases for both. Merging factors beforehand could also change the last bits of a result, so each function keeps its operations in their present order.

A class hierarchy with a virtual conversion is the other obvious shape, but it is too heavy for three stateless rules local to this code. A function pointer is enough, because a rule needs only the point, the QRTV flag and the options. The cost is that `peakPoint` and `scorePoint` receive a flag that they ignore. I leave that parameter unnamed in both and say above `peakPoint` that peaks take no QRTV factor, since the ignored flag is deliberate there.

The raw case shows that the arithmetic holds. A stored distance of 150000 from a QRTV test shown in inches, outside grip mode, gives 150 after the division, and then 150 × 0.28 × 0.0394 = 1.6548. The present loop computes this in `rawSeries`, and `rawPoint` performs the same multiplications in the same order. In grip mode both stop at 150, because the QRTV factor and the distance unit sit under the same `gripTestMode` condition.

For peaks, take a record with `firstIndex` 4 and `lastIndex` 9 while `peakPoints` ends at index 6. `inside` reduces the range to 4..6 today and does so afterwards, so three points are drawn. If one of them has distance 40000 and force 3500, metric units give x = 40 and, with the 1.1 kg peak scale taken off, y = 2.4. The difference is only that the clamp and the three reads now name the same array member.

The missing-analysis case needs care, because the raw tab and the other two treat records differently. Raw ranges come from `tickedTests`, which has every index that the loop visits, and its records are not asked whether they are analysed. Peaks and scores need a record in `analysedTests` that exists and has `analysed` set. The `needsAnalysis` flag carries that distinction. Applying the `analysed` test to raw records as well would be a mistake, since that field is meaningful only for analysed records and the raw tab would probably go blank.

The order inside that condition matters too. The bound check on `s` has to come before the `analysed` check, so that a short `analysedTests` is never indexed past its end. With two ticked tests and an analysed array whose upper bound is 1, the second test yields `std::nullopt` under both forms. `chartData` then sets `incomplete` and appends an empty `SeriesPoints`, which keeps series numbers aligned with the legends.

Smoothing applies only to scores, so it becomes the `smoothed` flag, checked after the shared loop. It must still receive the stored distance of the last point, not the converted one. With a last distance of 30 and inches on display, the converted x is 1.182, and passing that value would select the wrong side of the 25 mm switch. The shared loop therefore reads `src.points` again at `r.last`, and the early return for an empty range guarantees that this point exists.

The test just run follows the same path. Its range starts at 1 and runs to the upper bound of the array, so index 0 stays off the chart, and its QRTV decision still comes from `newTestModel`. Instead of calling `arrayOf` twice and then letting `seriesOf` choose the array a third time, that branch uses `src.points` for the range and hands over the same source. An array with nothing beyond index 0 still gives one empty series.

Callers see no difference. The chart controller passes `chartDataFor(tab)`, the state and the options, and the signature of `chartData` stays as it is. The one side effect I accept is that peak and score series now reserve their vectors before filling them, as raw series already do, which affects allocation but not contents. The opening comment describes how `chartData` finds its array and ranges, so it has to describe the new arrangement.

The existing tests call `chartData` for raw, peaks and scores, so they should pass unchanged and are the main guard. The checks most worth having are a peak range longer than its array, a score series in inches whose last stored distance is above 25, and an analysed array shorter than the ticked one. A raw test whose record is not marked analysed should also still draw its points with `incomplete` false, because that pins down the one place where the tabs' record rules differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart's point series from the analysis arrays for one tab. chartData maps the tab's
- * data to its array and takes each test's index range from tickedTests (raw) or analysedTests
- * (peaks, scores). It clamps that range to the array and converts the points with the tab's own
- * rule. The test just run takes its whole array from index 1 instead. Series stay in step with
+ * Builds the chart's point series from the analysis arrays for one tab. tabSource pairs the tab's
+ * array with the records that hold each test's index range in it, tickedTests (raw) or
+ * analysedTests (peaks, scores), and with the tab's own rule for converting a point. chartData
+ * clamps each range to that array and converts the points inside it. The test just run takes its
+ * whole array from index 1 instead. Series stay in step with
  * chartLegends, which walks the same indices, so a test without analysis still holds its place as
  * an empty series.
  */
@@ -31,6 +32,12 @@
     bool empty() const { return last < first; }
 };
 
+// One stored point after its tab's rule, as the chart draws it.
+struct ChartPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // The part of first..last that lies inside the array.
 IndexRange inside(std::int32_t first, std::int32_t last, const PointArray& a)
 {
@@ -39,7 +46,67 @@
     return {std::max(first, 0), std::min(last, upperBound(a))};
 }
 
-SeriesPoints rawSeries(const PointArray& raw, IndexRange r, bool qrtv, const SeriesOptions& o)
+ChartPoint rawPoint(const DataPoint& p, bool qrtv, const SeriesOptions& o)
+{
+    // Stored distances are divided by 1000 and rounded to single precision first. Outside grip
+    // mode the QRTV factor and the distance unit follow: 150000 for a QRTV test in inches
+    // gives 150 × 0.28 × 0.0394 = 1.6548.
+    double x = double(toSingle(double(p.distance) / 1000.0));
+    if (!o.gripTestMode) {
+        if (qrtv)
+            x *= kQrtvDistanceFactor;
+        x *= o.units.distanceFactor;
+    }
+    return {x, double(p.force) / 1000.0 * o.units.forceFactor};
+}
+
+// Peaks take no QRTV factor, whatever model the test was run on.
+ChartPoint peakPoint(const DataPoint& p, bool /*qrtv*/, const SeriesOptions& o)
+{
+    return {double(p.distance) / 1000.0 * o.units.distanceFactor,
+            (double(p.force) / 1000.0 - kPeakScaleKg) * o.units.forceFactor};
+}
+
+// Score distances skip the division by 1000, and scores are not unit-scaled.
+ChartPoint scorePoint(const DataPoint& p, bool /*qrtv*/, const SeriesOptions& o)
+{
+    return {double(p.distance) * o.units.distanceFactor, double(p.force)};
+}
+
+// What one tab draws from. A range is clamped to points and then read from points, so the two
+// cannot name different arrays.
+struct TabSource {
+    const PointArray& points;
+    const RecordArray& records; // each test's firstIndex..lastIndex in points
+    bool needsAnalysis;         // a record counts only if it exists and is marked analysed
+    bool smoothed;              // the finished series goes through smoothScoreSeries
+    ChartPoint (*pointOf)(const DataPoint& p, bool qrtv, const SeriesOptions& o);
+};
+
+// The range of ticked test s in the array of its tab, or nothing when the
+// analysis left no record for it.
+std::optional<IndexRange> tickedRange(const TabSource& src, std::int32_t s)
+{
+    // Peaks and scores need an analysedTests record that exists and is marked analysed; the raw
+    // range comes from tickedTests, which every index of the loop has.
+    if (src.needsAnalysis && (s > upperBound(src.records) || !src.records[std::size_t(s)].analysed))
+        return std::nullopt;
+    const TestRecord& t = src.records[std::size_t(s)];
+    return inside(t.firstIndex, t.lastIndex, src.points);
+}
+
+// The only place that tells the tabs' data apart.
+TabSource tabSource(ChartData kind, const AnalysisState& st)
+{
+    switch (kind) {
+    case ChartData::Raw: return {st.rawPoints, st.tickedTests, false, false, rawPoint};
+    case ChartData::Peaks: return {st.peakPoints, st.analysedTests, true, false, peakPoint};
+    case ChartData::Scores: break;
+    }
+    return {st.scorePoints, st.analysedTests, true, true, scorePoint};
+}
+
+SeriesPoints seriesOf(const TabSource& src, IndexRange r, bool qrtv, const SeriesOptions& o)
 {
     SeriesPoints s;
     if (r.empty())
@@ -47,85 +114,15 @@
     s.x.reserve(r.last - r.first + 1);
     s.y.reserve(r.last - r.first + 1);
     for (std::int32_t k = r.first; k <= r.last; ++k) {
-        const DataPoint& p = raw[std::size_t(k)];
-        // Stored distances are divided by 1000 and rounded to single precision first. Outside grip
-        // mode the QRTV factor and the distance unit follow: 150000 for a QRTV test in inches
-        // gives 150 × 0.28 × 0.0394 = 1.6548.
-        double x = double(toSingle(double(p.distance) / 1000.0));
-        if (!o.gripTestMode) {
-            if (qrtv)
-                x *= kQrtvDistanceFactor;
-            x *= o.units.distanceFactor;
-        }
-        s.x.append(x);
-        s.y.append(double(p.force) / 1000.0 * o.units.forceFactor);
-    }
+        const ChartPoint c = src.pointOf(src.points[std::size_t(k)], qrtv, o);
+        s.x.append(c.x);
+        s.y.append(c.y);
+    }
+    // The smoothing reads the last point's unscaled distance, so the 25 mm switch does not depend
+    // on the display units. The empty check above makes sure that this point exists.
+    if (src.smoothed)
+        smoothScoreSeries(s.y, double(src.points[std::size_t(r.last)].distance));
     return s;
-}
-
-SeriesPoints peakSeries(const PointArray& peaks, IndexRange r, const DisplayUnits& u)
-{
-    SeriesPoints s;
-    // Peaks take no QRTV factor, and an empty range simply skips the loop.
-    for (std::int32_t k = r.first; k <= r.last; ++k) {
-        const DataPoint& p = peaks[std::size_t(k)];
-        s.x.append(double(p.distance) / 1000.0 * u.distanceFactor);
-        s.y.append((double(p.force) / 1000.0 - kPeakScaleKg) * u.forceFactor);
-    }
-    return s;
-}
-
-SeriesPoints scoreSeries(const PointArray& scores, IndexRange r, const DisplayUnits& u)
-{
-    SeriesPoints s;
-    if (r.empty())
-        return s;
-    for (std::int32_t k = r.first; k <= r.last; ++k) {
-        const DataPoint& p = scores[std::size_t(k)];
-        // Score distances skip the division by 1000, and scores are not unit-scaled. The empty
-        // check above is needed because the smoothing reads the last point's unscaled distance, so
-        // the 25 mm switch does not depend on the display units.
-        s.x.append(double(p.distance) * u.distanceFactor);
-        s.y.append(double(p.force));
-    }
-    smoothScoreSeries(s.y, double(scores[std::size_t(r.last)].distance));
-    return s;
-}
-
-// The range of ticked test s in the array of its tab, or nothing when the
-// analysis left no record for it.
-std::optional<IndexRange> tickedRange(ChartData kind, const AnalysisState& st, std::int32_t s)
-{
-    if (kind == ChartData::Raw) {
-        const TestRecord& t = st.tickedTests[std::size_t(s)];
-        return inside(t.firstIndex, t.lastIndex, st.rawPoints);
-    }
-    // Peaks and scores need an analysedTests record that exists and is marked analysed; the raw
-    // range comes from tickedTests, which every index of the loop has.
-    if (s > upperBound(st.analysedTests) || !st.analysedTests[std::size_t(s)].analysed)
-        return std::nullopt;
-    const TestRecord& a = st.analysedTests[std::size_t(s)];
-    return inside(a.firstIndex, a.lastIndex, kind == ChartData::Peaks ? st.peakPoints : st.scorePoints);
-}
-
-const PointArray& arrayOf(ChartData kind, const AnalysisState& st)
-{
-    switch (kind) {
-    case ChartData::Raw: return st.rawPoints;
-    case ChartData::Peaks: return st.peakPoints;
-    case ChartData::Scores: break;
-    }
-    return st.scorePoints;
-}
-
-SeriesPoints seriesOf(ChartData kind, const AnalysisState& st, IndexRange r, bool qrtv, const SeriesOptions& o)
-{
-    switch (kind) {
-    case ChartData::Raw: return rawSeries(st.rawPoints, r, qrtv, o);
-    case ChartData::Peaks: return peakSeries(st.peakPoints, r, o.units);
-    case ChartData::Scores: break;
-    }
-    return scoreSeries(st.scorePoints, r, o.units);
 }
 
 } // namespace
@@ -143,14 +140,15 @@
 ChartDataResult chartData(ChartData kind, const AnalysisState& st, const SeriesOptions& o)
 {
     ChartDataResult out;
+    const TabSource src = tabSource(kind, st);
     if (o.newTest) {
         // Index 0 is not charted: the range runs from 1 to the array's upper bound.
-        const IndexRange r = inside(1, upperBound(arrayOf(kind, st)), arrayOf(kind, st));
-        out.series.append(seriesOf(kind, st, r, o.newTestModel == kQrtvModel, o));
+        const IndexRange r = inside(1, upperBound(src.points), src.points);
+        out.series.append(seriesOf(src, r, o.newTestModel == kQrtvModel, o));
         return out;
     }
     for (std::int32_t s = 1; s <= upperBound(st.tickedTests); ++s) {
-        const std::optional<IndexRange> r = tickedRange(kind, st, s);
+        const std::optional<IndexRange> r = tickedRange(src, s);
         // The empty series keeps series numbers aligned with the legends.
         if (!r) {
             out.incomplete = true;
@@ -159,7 +157,7 @@
         }
         // Each ticked test takes the QRTV factor from the model it was run on.
         const bool qrtv = st.tickedTests[std::size_t(s)].deviceModelUsed == kQrtvModel.toStdString();
-        out.series.append(seriesOf(kind, st, *r, qrtv, o));
+        out.series.append(seriesOf(src, *r, qrtv, o));
     }
     return out;
 }
